After an edit, some lines keep colours that no longer fit the text above them. Open a comment near the top of a text that was already styled, then scroll down: the lines below the old view still look like code. The same happens to the line after a removed line break, and to lines shown far below an edit, whose colours may rest on a guess that is then taken as settled. Such lines should be coloured again when they are reached. An edit that affects little text should not leave distant lines to a guess. Tokenizing one extra line after a removal is acceptable.

The lexer saves work by trusting lines it has already styled. `m_validLines` says how far that trust goes, and the range from `m_dirtyFirst` to `m_dirtyLast` holds the exceptions. A line is still right only if its text is unchanged and it starts in the state it was styled from. The present code tracks the text well, but it loses track of the start state in three places.

The first is the end of `styleLines`. The local `stateChanged` records that the line before ended otherwise than last time, and it makes the loop go on to the next line. It dies with the call, however. The closing statement takes the maximum of `m_validLines` and `line`, so lines below the request go on counting as right even when the last styled line ended in a new state.

Take 1000 styled lines with lines 0 to 39 shown, and type an unclosed comment opener on line 5. The request styles lines 5 to 39, each now ending inside the comment, and leaves `line` at 40. Today `m_validLines` stays at 1000 and nothing records that line 40 starts differently. When the user scrolls, the next call starts with `stateChanged` false, and it probably skips straight to line 1000. Lines 40 to 999 then keep their code colours.

The cure is to carry that one fact over. When `stateChanged` is still true and `line` lies below `m_validLines`, I put `line` into the dirty range. In the example the range becomes 40 to 40, so the next request starts tokenizing there. If the comment closes on line 60 and that line ends as it did before, the lines after it are still trusted.

The obvious alternative is to lower `m_validLines` to `line`. That is correct too, but it throws away the saved states of all the lines below, so an edit whose effect ends twenty lines further down would cost a fresh pass over everything shown later. Marking a single line keeps the early stop. If the request ends at or beyond `m_validLines`, nothing needs marking, because the lines after it are untrusted anyway.

The second place is `textModified`. For a removal, `lastChanged` is just `line`, since `std::max(linesAdded, 0)` gives 0. Scintilla keeps a state per line and, as far as I know, drops the states of the removed lines while the joined line keeps its own. The comparison after styling the joined line then uses the wrong old state, because the line after it was styled from a state that is gone.

Three lines show it: an opener alone, a closer alone, and `int a;`. The first ends inside the comment and the second ends in state 0, so `int a;` is code. Remove the line break and the closer from the end of line 0. Line 0 ends inside the comment exactly as before, so `stateChanged` is false and `int a;` stays coloured as code. Today `lastChanged` is 0; with the new lines it is 1, so `int a;` is tokenized from the right state.

The extra line is also a sound place to stop, because it kept its own end state and the line after it was styled from that. The price is one more tokenized line per removal of line breaks, and sources whose lines stand alone do not pay it. If the joined line is the last of the text, `lastChanged` points one past the end, which the existing clamp of `m_dirtyLast` in `styleLines` should absorb. Inserted text takes no stored state away, so I leave that range as it is.

The third place is `styleNearView`. When the unstyled text above the view is large, it styles a stretch starting a little above the view and writes the resulting line states. The guess is state 0 unless an earlier stretch continues. These lines may already have been styled in order, for instance when something changes near the top while the end is shown. The guessed states then overwrite right ones, yet the lines still lie below `m_validLines`, so the idle pass can skip over them without ever checking the guess.

Suppose the stretch starts at line 50000 and `m_validLines` is 60000. Today it stays at 60000. I lower it to 50000, so the stretch is styled again once the pass in order arrives there. Marking the stretch as dirty instead looks gentler, but there is only one dirty range. Stretching it from the edit down to the view would force every line between them to be tokenized. Lowering `m_validLines` only costs a repeat for lines from the stretch on, when they are shown.

I also want a better guess there. If the line above the stretch was styled in order before, its stored state probably still holds, so I start from it when `from` is at most `m_validLines`. That applies only while `catchUpNeeded` is true. When `startsInStateZero` says that the text above leaves state 0, then 0 is known and must win over an old state. `from` is at least `resume + 1`, so there is always a line before it to ask.

Often no guess is needed at all. An edit in text already styled down to the view usually affects a line or two, while the present distance test compares `lineStart(firstShown)` with `lineStart(resume)` and counts all the unaffected text between them. So in that case I first style in order from `start`, up to `kNearBytes` past `resume`, an amount the function already accepts as near. Then I read the end of the styled text and repeat the distance test. If the change has died out, `styleLines` finishes the request. Otherwise the provisional path runs from the new `start`. I call `styleLines` with that updated `start` instead of returning false, since the caller would begin again at the old position and might repeat work on a wide dirty range.

This relies on the carried line. If the affected part is longer than the budget, `styleLines` marks where it stopped, so the second `nextChangedLine` call finds that line and does not report the rest as right. For the same reason the comment beside the `oldState` comparison has to change. A guessed state is harmless there because provisional lines no longer count as right, not because the stretch happens to end where it did.

Tests should compare the styles with those of a freshly styled text. One opens a comment in a fully styled text and scrolls on, once unclosed and once closed below the old view, checking `tokenizedLines()` in the second case. One removes a line break together with a comment closer. One edits the top of a text of several megabytes while the end, inside a long comment, is shown. That last test should expect right colours without idle work for a harmless edit, and right colours once `catchingUp()` is false for an edit that opens a long construct.

@@ -330,7 +330,12 @@
     if (!(modificationType & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
         return;
     const int line = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-    const int lastChanged = line + std::max(linesAdded, 0);
+    int lastChanged = line + std::max(linesAdded, 0);
+    // Removed line breaks take the states of their lines with them, and with
+    // those the state that the line after the joined one was styled from. That
+    // line counts as changed too; its own end state is still there to compare.
+    if (linesAdded < 0 && !m_source.linesStandAlone())
+        ++lastChanged;
     if (m_dirtyFirst < 0) {
         m_dirtyFirst = line;
         m_dirtyLast = lastChanged;
@@ -380,7 +385,9 @@
     }
 }
 
-// The first line from `line` on that is changed or was never styled.
+// The first line from `line` on that may not be right: it was never styled, it
+// changed, or the line before it ends in another state than the one it was
+// styled from.
 int ScintillaLexer::nextChangedLine(int line) const
 {
     if (line >= m_validLines)
@@ -445,7 +452,8 @@
 // A request that ends among the lines shown while much unstyled text lies
 // above them: the lines shown are styled provisionally, and Scintilla's mark
 // of the styled text stays at `start`, so that it asks again for what lies
-// between when that is shown.
+// between when that is shown. Lines from the provisional stretch on no longer
+// count as right, even where they were styled in order before.
 bool ScintillaLexer::styleNearView(long start, long end)
 {
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
@@ -463,9 +471,27 @@
         return index >= lineCount ? length : send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
     };
     const int startLine = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-    const int resume = nextChangedLine(startLine);
-    if (firstShown <= resume || lineStart(firstShown) - lineStart(resume) <= kNearBytes)
+    int resume = nextChangedLine(startLine);
+    auto resumesNearView = [&] {
+        return firstShown <= resume || lineStart(firstShown) - lineStart(resume) <= kNearBytes;
+    };
+    if (resumesNearView())
         return false;
+
+    // An edit in text that was styled down to the lines shown seldom reaches
+    // far: what it touches is styled in order first, up to the amount that
+    // counts as near. Only when more than that is left are the lines shown
+    // styled from a guess.
+    if (firstShown < m_validLines) {
+        styleLines(start, lineStart(resume) + kNearBytes);
+        start = send(QsciScintillaBase::SCI_GETENDSTYLED);
+        resume = nextChangedLine(
+            static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))));
+        if (resumesNearView()) {
+            styleLines(start, end);
+            return true;
+        }
+    }
 
     int from;
     int state = 0;
@@ -484,6 +510,14 @@
             ++from;
         m_provisionalFirst = from;
         catchUpNeeded = !startsInStateZero(resume, lineStart(resume), lineStart(from));
+        // Where the text was styled in order before an edit further up, the
+        // state from then is a better guess than 0.
+        if (catchUpNeeded && from <= m_validLines)
+            state = static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(from - 1)));
+        // The states written below may be wrong, and the lines after the
+        // stretch were styled from the old ones: none of them may be skipped
+        // when the text is styled in order.
+        m_validLines = std::min(m_validLines, from);
     }
 
     const long position = lineStart(from);
@@ -548,7 +582,9 @@
     }
 }
 
-// Styles [start, end) in order from the state of the line before start.
+// Styles [start, end) in order from the state of the line before start. When
+// the last line ends otherwise than last time, the line after it is marked as
+// changed, so that the next request goes on from there.
 void ScintillaLexer::styleLines(long start, long end)
 {
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
@@ -591,8 +627,8 @@
             state = static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
         }
 
-        // A provisional line's old state was guessed: compare with it all the same,
-        // since a stretch styled from the right state ends where it did.
+        // A provisional line's old state was guessed, but comparing with it does
+        // no harm: provisional lines lie past m_validLines, where none is skipped.
         const int endState = styleOneLine(writer, p, limit, state, struckOut);
         const int oldState = static_cast<int>(send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
         if (oldState != endState)
@@ -603,6 +639,13 @@
         if (m_dirtyFirst >= 0 && line > m_dirtyLast)
             m_dirtyFirst = m_dirtyLast = -1;
     }
+    // The next line was styled from a state that no longer holds. The lines
+    // after it keep their states, so that styling can stop again where a line
+    // ends as it did before.
+    if (stateChanged && line < m_validLines) {
+        m_dirtyFirst = m_dirtyFirst < 0 ? line : std::min(m_dirtyFirst, line);
+        m_dirtyLast = std::max(m_dirtyLast, line);
+    }
     m_validLines = std::max(m_validLines, line);
     forgetProvisionalBefore(m_validLines);
 }
